The migration runs at start-up, so it can meet the same machine many times, yet its tests mostly stop after the first run. A later start is checked only for a complete takeover, and there the moved values are left out. Please cover later starts after values move, after a refused value and after a partial cleanup. Also check that the report agrees with the store and the drive after these runs, that all 38 listed values move in order, and that a takeover without a current hosts list leaves no backup. Migration behaviour must not change.

The migration belongs to start-up: MigrateOldVersion is the start-up's call, and Migration::run does the work behind it. A run that behaves well once but badly the second time would therefore hurt a user at the next launch. The tests should treat a repeated run as normal, and at the moment they mostly do not.

The one place here that repeats the run is the end of the full takeover test. It stores the tree in after, calls migrate() again as again, and checks that again.removed is empty, that again.hostsListTaken is false and that the tree is unchanged. It does not look at movedKeys, failedKeys or hostsListBackup, so a second run that claimed to have moved a value would still pass.

The value test ends by showing that URL with the value "None" stays under kOld and does not appear under kNew, that URL8 stays, and that settingNames() has 38 entries. The count alone says little about the list. A run that skipped a listed name, or reported the names in another order, could pass as long as the few names saved by hand came out right.

The refusal test ends once Library is still "SPWLIB" under kOld and movedKeys is From and Outq. That proves the value is not lost, but it leaves out why keeping it matters, which is that a later start can finish the move. Nothing in that test clears store.refused and runs again.

In the table of survivors, the result of migrate() is thrown away. Those cases are the most interesting ones for the report, because some things are deliberately left behind. A run that listed a surviving file in removed would go unnoticed, since only the drive is inspected and never the claim made about it.

I want two checks in the fixture and not repeated assertions in each test. The first takes a report and compares it with what the run left: moved keys are under kNew and gone from kOld, failed keys are still under kOld, removed paths are gone, and a hosts list or backup that is claimed does exist. The second performs another start and expects an empty report and an unchanged tree. Both belong beside migrate(), which already binds store and layout.

I considered comparing removed with an exact list of paths. The header only promises files and folders removed, as paths, so an exact list would also fix the order and the treatment of the old hosts list, and neither is promised. Checking that no reported path is still there relies only on the promise. For the full takeover I add that removed is not empty, because otherwise an empty list would satisfy the check trivially.

Links need some care in that check. QFileInfo::exists() follows a link, so a link whose target is gone looks absent although the link itself remains. I therefore ask isSymLink() as well, which is what the survivor loop already does. This matters in the table, where the loop over listed files explicitly skips links that stay in the old folder.

Take Library as an example. Under the present lines the test stops with "SPWLIB" under kOld. With the new lines it also confirms that kNew holds no Library, clears store.refused and runs again. The second report should have movedKeys equal to Library and an empty failedKeys, and the value "SPWLIB" should be readable under kNew. The problem count is already 1 when that run starts, so this also pins down that an old problem is not held against a new save. Outq already moves after the refusal within the first run, so I expect this to hold.

The second example is a value the user changes after the move. I save "later" under kNew for "Add replace", start again, and expect "later" to remain. The old value should have left kOld during the first run, so there is nothing left to overwrite it with. The present lines never try this. I also check that URL is still "None" under kOld afterwards, because the unset mark must not turn into a move on a later start.

For the whole list I save a distinct value under each name, numbered by its position, so the first name holds "value 0" and the thirty-eighth holds "value 37". I save them in reverse, so that a report in list order cannot simply echo the order of saving. Then movedKeys must equal settingNames(), and each numbered value must arrive under its own name, which would expose two values being swapped. The existing check on 38 stays as it is.

The takeover without a current hosts list deserves its own test. There is nothing to back up, so hostsListBackup should be empty and the installation folder should hold only SpwHosts.ini. I remove one menu group first, since a real machine would probably have only one of them, and I save Outq so that values and files are taken over in the same run. For the ordinary takeover I also check that the reported backup has the file name SpwHosts.ini.bak.

In the table, the later start comes at the end of each case, after the existing checks on survivors and listed files. By then the listed files are gone apart from links, so the old folder, if it remains, no longer holds the old program. A further run should therefore leave the tree exactly as it is. Comparing trees is stronger than checking the survivors again, because it would also catch anything newly created.

No existing assertion is lost. The three checks on again move into the shared later-start check, which asks for the same things and for more report fields. That check takes its own listing of the tree before running, so it works in any test without preparation. Production code stays untouched, and the expectations rest on what the header states and on what these tests already establish. The remaining risk is an expectation that reads the header too strictly, which is why I keep the one on removed loose.

@@ -89,6 +89,33 @@
     MigrationReport migrate() {
         // The lambda lets the run read how many saves the store has dropped so far.
         return Migration::run(store, layout, [this] { return store.problems; });
+    }
+    // What a report claims has to match the store and the drive as the run left them.
+    void expectReportHolds(const MigrationReport& r) {
+        for (const QString& key : r.movedKeys) {
+            EXPECT_TRUE(store.contains(kNew, kS, key)) << key.toStdString();
+            EXPECT_FALSE(store.contains(kOld, kS, key)) << key.toStdString();
+        }
+        for (const QString& key : r.failedKeys) EXPECT_TRUE(store.contains(kOld, kS, key)) << key.toStdString();
+        for (const QString& path : r.removed) {
+            // exists() follows a link, so a link that is still there without its target needs the
+            // second question.
+            const QFileInfo fi(path);
+            EXPECT_FALSE(fi.exists() || fi.isSymLink()) << path.toStdString();
+        }
+        EXPECT_TRUE(!r.hostsListTaken || QFileInfo::exists(QDir(installer).filePath("SpwHosts.ini")));
+        EXPECT_TRUE(r.hostsListBackup.isEmpty() || QFileInfo::exists(r.hostsListBackup));
+    }
+    // One more start after everything was taken over: an empty report and an unchanged drive.
+    void expectLaterStartDoesNothing() {
+        const QStringList before = tree();
+        const MigrationReport r = migrate();
+        EXPECT_TRUE(r.movedKeys.isEmpty()) << r.movedKeys.join(u',').toStdString();
+        EXPECT_TRUE(r.failedKeys.isEmpty()) << r.failedKeys.join(u',').toStdString();
+        EXPECT_TRUE(r.removed.isEmpty()) << r.removed.join(u',').toStdString();
+        EXPECT_FALSE(r.hostsListTaken);
+        EXPECT_TRUE(r.hostsListBackup.isEmpty()) << r.hostsListBackup.toStdString();
+        EXPECT_EQ(tree(), before);
     }
     // Every file and folder under the test's folder, with contents.
     QStringList tree() const {
@@ -149,6 +176,27 @@
     EXPECT_FALSE(store.contains(kNew, kS, "URL"));
     EXPECT_EQ(store.get(kOld, kS, "URL8", "-"), "not one of the 38");
     EXPECT_EQ(Migration::settingNames().size(), 38);
+    expectReportHolds(r);
+
+    // What the user sets after the move is not overwritten at the next start.
+    store.save(kNew, kS, "Add replace", "later");
+    expectLaterStartDoesNothing();
+    EXPECT_EQ(store.get(kNew, kS, "Add replace", "-"), "later");
+    EXPECT_EQ(store.get(kOld, kS, "URL", "-"), "None");
+}
+
+TEST_F(MigrationFixture, AllListedValuesMoveInTheListedOrder) {
+    const QStringList names = Migration::settingNames();
+    // Saved last name first, so the reported order cannot come from the order of saving.
+    for (int i = int(names.size()) - 1; i >= 0; --i) store.save(kOld, kS, names[i], QString("value %1").arg(i));
+    const MigrationReport r = migrate();
+    EXPECT_EQ(r.movedKeys, names);
+    EXPECT_TRUE(r.failedKeys.isEmpty());
+    // Each name has its own value, so two values that change places are noticed.
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(store.get(kNew, kS, names[i], "-"), QString("value %1").arg(i)) << names[i].toStdString();
+    expectReportHolds(r);
+    expectLaterStartDoesNothing();
 }
 
 TEST_F(MigrationFixture, AValueThatCannotBeWrittenStaysAndTheOthersStillMove) {
@@ -164,6 +212,18 @@
     // carries on with the rest.
     EXPECT_EQ(r.movedKeys, (QStringList{"From", "Outq"}));
     EXPECT_EQ(store.get(kOld, kS, "Library", "-"), "SPWLIB");
+    EXPECT_FALSE(store.contains(kNew, kS, "Library"));
+    expectReportHolds(r);
+
+    // Once the store keeps the name again, the next start moves the value that was left; the
+    // problem counted in the first run is not held against it.
+    store.refused.clear();
+    const MigrationReport later = migrate();
+    EXPECT_EQ(later.movedKeys, QStringList{"Library"});
+    EXPECT_TRUE(later.failedKeys.isEmpty());
+    EXPECT_EQ(store.get(kNew, kS, "Library", "-"), "SPWLIB");
+    expectReportHolds(later);
+    expectLaterStartDoesNothing();
 }
 
 TEST_F(MigrationFixture, OldInstallIsTakenOverAndRemoved) {
@@ -188,14 +248,29 @@
                            "drive_c/WinNT/Start Menu/Programs", "drive_c/Windows", "drive_c/Windows/Start Menu",
                            "drive_c/Windows/Start Menu/Programs"}));
 
-    // A second start finds nothing left to do.
-    const QStringList after = tree();
-    // With the old folder gone, the second run has nothing to take or remove and leaves the list
+    EXPECT_FALSE(r.removed.isEmpty());
+    EXPECT_EQ(QFileInfo(r.hostsListBackup).fileName(), "SpwHosts.ini.bak");
+    expectReportHolds(r);
+
+    // With the old folder gone, a second start has nothing to take or remove and leaves the list
     // and its backup as they are.
-    const MigrationReport again = migrate();
-    EXPECT_TRUE(again.removed.isEmpty());
-    EXPECT_FALSE(again.hostsListTaken);
-    EXPECT_EQ(tree(), after);
+    expectLaterStartDoesNothing();
+}
+
+TEST_F(MigrationFixture, WithoutACurrentHostsListThereIsNoBackup) {
+    installOldVersion();
+    // Only one of the menu groups exists, and a value moves in the same run as the files.
+    QDir(layout.menuGroups[0]).removeRecursively();
+    store.save(kOld, kS, "Outq", "PRT01");
+    const MigrationReport r = migrate();
+    EXPECT_EQ(r.movedKeys, QStringList{"Outq"});
+    EXPECT_TRUE(r.hostsListTaken);
+    EXPECT_TRUE(r.hostsListBackup.isEmpty()) << r.hostsListBackup.toStdString();
+    EXPECT_EQ(QDir(installer).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"SpwHosts.ini"});
+    EXPECT_FALSE(QFileInfo::exists(layout.oldProgramDir));
+    for (const QString& g : layout.menuGroups) EXPECT_FALSE(QFileInfo::exists(g)) << g.toStdString();
+    expectReportHolds(r);
+    expectLaterStartDoesNothing();
 }
 
 TEST_F(MigrationFixture, AnEarlierBackupOfTheHostsListSurvives) {
@@ -252,7 +327,8 @@
         QDir(dir.filePath("elsewhere")).removeRecursively();
         installOldVersion();
         c.arrange(*this);
-        migrate();
+        // What stays behind must not be reported as removed.
+        expectReportHolds(migrate());
         for (const QString& s : c.survivors) {
             const QFileInfo fi(dir.filePath(s));
             // A link counts as surviving even if exists(), which follows it, finds no target.
@@ -266,6 +342,8 @@
             if (QFileInfo(old(f)).isSymLink()) continue;
             EXPECT_FALSE(QFileInfo::exists(old(f))) << f.toStdString();
         }
+        // What survived the first start survives the next one as well.
+        expectLaterStartDoesNothing();
     }
 }
 
